DrawScene submits every enabled sprite, from both the given scene and the persistent one, even when the sprite lies far outside what the camera shows. In a wide level most of those entries can never reach the picture, yet they are still stored and sorted in the draw list each frame. Sprites that cannot appear through the given camera should be left out of the list. Whatever can show, including outlines, rims and sharp mitred corners at the edge of the view, must be drawn exactly as now and in the same order.

DrawScene receives a camera, but the sprite part makes no use of it. Both sprite loops check only `enabled()` and then call `DrawSprite`, which adds one or two entries to the list whatever the position, or none for a polygon with fewer than three points. A sprite a thousand units to the side therefore costs the same trigonometry, the same stored points and the same place in the sort as one in the middle of the picture. The camera already offers `worldMin()` and `worldMax()`, and the gradient uses them, so the needed information is at hand.

The test belongs in `DrawSprite` rather than in the loops. How far a shape reaches depends on its kind: a circle takes the larger of its two sizes, a capsule has a rim wider than its body, and a polygon goes through `TransformPoint` and ignores `size`. A separate function that predicts the extent would repeat all of this and could drift away from the drawing code. Inside each case the corners, radius or end points are already computed, so the check can use the very values that are about to be drawn.

I use a small `Bounds` rectangle with an overlap test and a way to grow it on every side. `VisibleArea` builds one from the camera once per frame, and each shape compares its own rectangle with it. An axis-aligned test can keep something that does not show, such as a long diagonal polygon whose rectangle clips a corner of the view. That costs a few useless entries and nothing else. An exact test would be more code for little gain, and the error that matters is hiding something visible.

The polygon case shows why corners alone are not enough. A big piece of ground may have all its corners outside the view and still fill the screen. Testing whether any corner is visible would drop it, whereas comparing rectangles keeps it, because its rectangle covers the view.

Outlines need more care. `StrokePolygon` centres the stroke on the edges and mitres the corners, so a corner reaches further out than half the width. For an inner angle t the mitre tip lies at half the width divided by sin(t / 2). The unit vectors towards the two neighbouring corners are 2 sin(t / 2) apart, so the reach is simply the width divided by that distance. This avoids any angle functions, and `MitreReach` takes the largest value over all the corners.

For the box the two unit vectors are perpendicular, so they are about 1.414 apart and an `edge` of 0.12 gives a reach of about 0.085, against 0.06 for half the width. For a needle-like polygon corner the value grows without limit. The renderer may well cap such mitres, but I do not want to depend on that here. If the corner is almost folded shut, or if two neighbouring points coincide so that `Normalized` gives the zero vector, the function returns infinity and the shape is always submitted. That is the present behaviour for those odd cases.

A circle with an outline is drawn as a larger disc of radius r + 0.06 under the fill, so its rectangle has to use that larger radius. The ring is a stroke centred on r, so it reaches half the stroke further. A capsule always has a rim, from the outline or from the darker colour, so its rectangle is the one around both end points, grown by half the width of that wider lower capsule. I name both widths in variables so that the drawing and the check share one value.

I also widen the visible rectangle by two pixels, converted to world units with `pixelsPerUnit()`. Smoothed edges probably colour a pixel slightly beyond the exact geometry, and a sprite ending right at the border could otherwise lose that faint fringe. Two pixels cover this at any zoom, where a fixed world distance would be too small when zoomed out and pointlessly large when zoomed in. The camera refuses sizes that are not positive and counts a viewport height below one pixel as one, so the division is safe.

Take a camera centred on x = 0 with a visible area 80 units wide and 44 high, drawn at 1600 by 880 pixels. That is 20 pixels per unit, so the widened area ends at x = 40.1. An outlined circle of size 2 by 2 at x = 41.2, at a height within the view, has an outer disc of radius 1.06 whose left edge is at 40.14. Today it adds two discs, and with the check it adds nothing.

Move the same circle to x = 41.15 and its left edge is at 40.09, which is inside the widened area, so both discs are still submitted. Without an outline the radius is 1 and the left edge is at 40.15, so the circle is left out. At x = 0 nothing differs from today: the outer disc of radius 1.06 comes first and the fill of radius 0.94 follows.

The order of entries matters, because the two calls for one sprite share a `DrawOrder` and rely on being added in sequence. Each check comes before the first list call of its case, so a sprite is either submitted whole or not at all. The sprites that remain keep their relative order, and since insertion order is the last sorting key, the stable sort gives the same picture.

The two sprite loops can become one over both scenes, in the form the overlays already use. The second loop is a loop over a single scene anyway, and one call site ensures that both scenes are held to the same area. The given scene still comes first, and the warning against passing the persistent scene as the given one still applies, so it stays in the comment.

There are two side effects to be clear about. A filled list now suits only the camera it was filled for; the window and the screenshot code both build their camera with `SceneCamera` right before `DrawScene`, and they probably render with that same camera, so they are fine. The overlap test is also phrased as "not apart", so a sprite whose position is NaN is still submitted as today instead of silently vanishing. Particles, physics shapes and overlays are submitted as before, since this change concerns sprites.

A test should place one sprite of each shape well outside the view and expect no entries beyond those of the same scene without it. It should then place each just inside the border and expect the same commands as at present. The outlined circle at 41.2 and 41.15 pins the rim, a sharp outlined triangle whose tip alone enters the view pins the mitre, and a polygon larger than the view must stay. One case with a sprite in the persistent scene completes it.

@@ -5,10 +5,16 @@
  * scene. Background and sprites carry a DrawOrder that places them, but the calls made for a
  * single sprite share one DrawOrder, so they count on equal entries keeping the order in which
  * they were added.
+ *
+ * A sprite that cannot show through the given camera is left out, so a filled list suits only the
+ * camera it was filled for.
  */
 #include "platform/render/View.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Physics.h"
@@ -31,7 +37,58 @@
     return Color(c.r * k, c.g * k, c.b * k, c.a);
 }
 
-void DrawSprite(const SpriteRenderer& s, DrawList& list) {
+// An axis-aligned rectangle in world units, used to tell whether a shape can show at all.
+struct Bounds {
+    Vec2 min, max;
+
+    // Phrased as "not apart": rectangles that merely touch overlap, and a NaN coordinate keeps a
+    // shape in the list instead of hiding it.
+    bool Overlaps(const Bounds& o) const {
+        return !(max.x < o.min.x || min.x > o.max.x || max.y < o.min.y || min.y > o.max.y);
+    }
+    Bounds Grown(float by) const {
+        return {min - Vec2{by, by}, max + Vec2{by, by}};
+    }
+};
+
+// The points must not be empty.
+Bounds BoundsOf(std::span<const Vec2> pts) {
+    Bounds b{pts[0], pts[0]};
+    for (Vec2 q : pts) {
+        b.min = Vec2{std::min(b.min.x, q.x), std::min(b.min.y, q.y)};
+        b.max = Vec2{std::max(b.max.x, q.x), std::max(b.max.y, q.y)};
+    }
+    return b;
+}
+
+// The world rectangle the camera shows, with two pixels to spare on each side because a smoothed
+// edge may colour a pixel just outside the exact shape.
+Bounds VisibleArea(const Camera2D& camera) {
+    return Bounds{camera.worldMin(), camera.worldMax()}.Grown(2 / camera.pixelsPerUnit());
+}
+
+// How far a StrokePolygon outline of this width can reach beyond the corners. At a corner with
+// inner angle t the mitre tip is width / 2 / sin(t / 2) away. The unit vectors u and v towards the
+// neighbouring corners are 2 * sin(t / 2) apart, so that is width / |u - v|: 0.085 for a right
+// angle and a width of 0.12.
+float MitreReach(std::span<const Vec2> pts, float width) {
+    float reach = width * 0.5f;
+    size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 u = (pts[(i + n - 1) % n] - pts[i]).Normalized();
+        Vec2 v = (pts[(i + 1) % n] - pts[i]).Normalized();
+        float apart = Vec2::Distance(u, v);
+        // A repeated point has no direction and a folded corner no useful limit; an infinite reach
+        // means that such a shape is always submitted.
+        if (u == Vec2{} || v == Vec2{} || apart < 1e-3f) return std::numeric_limits<float>::infinity();
+        reach = std::max(reach, width / apart);
+    }
+    return reach;
+}
+
+// Adds nothing when the sprite lies wholly outside visible. Each shape makes that test before its
+// first call on the list, so a sprite is submitted complete or not at all.
+void DrawSprite(const SpriteRenderer& s, const Bounds& visible, DrawList& list) {
     const Transform& t = s.transform();
     Vec2 p = t.position();
     float rot = t.rotation();
@@ -48,6 +105,7 @@
             Vec2 h = size * 0.5f;
             Vec2 pts[4] = {p + Rotate({-h.x, -h.y}, rot), p + Rotate({h.x, -h.y}, rot),
                            p + Rotate({h.x, h.y}, rot), p + Rotate({-h.x, h.y}, rot)};
+            if (!visible.Overlaps(BoundsOf(pts).Grown(outline ? MitreReach(pts, edge) : 0))) break;
             list.FillPolygon(pts, s.color, at);
             if (outline) list.StrokePolygon(pts, edge, s.outline, at);
             break;
@@ -59,12 +117,15 @@
             std::vector<Vec2> pts;
             pts.reserve(s.points.size());
             for (Vec2 q : s.points) pts.push_back(t.TransformPoint(q));
+            // Rectangles are compared, not corners: ground larger than the view has no corner in it.
+            if (!visible.Overlaps(BoundsOf(pts).Grown(outline ? MitreReach(pts, edge) : 0))) break;
             list.FillPolygon(pts, s.color, at);
             if (outline) list.StrokePolygon(pts, edge, s.outline, at);
             break;
         }
         case SpriteRenderer::Shape::Circle: {
             float r = std::max(size.x, size.y) * 0.5f;
+            if (!visible.Overlaps(Bounds{p, p}.Grown(r + (outline ? edge * 0.5f : 0)))) break;
             // The outline is a larger disc under the fill, not a stroke, so it must be added
             // first. With r = 1 the discs have radii 1.06 and 0.94, leaving a rim 0.12 wide
             // centred on the nominal edge.
@@ -76,7 +137,10 @@
             float r = std::max(size.x, size.y) * 0.5f;
             // The stroke is 15% of the radius but at least 0.08, so small rings stay visible: r =
             // 1 gives 0.15, while r = 0.4 would give 0.06 and gets 0.08.
-            list.StrokeCircle(p, r, std::max(0.08f, r * 0.15f), s.color, at);
+            float stroke = std::max(0.08f, r * 0.15f);
+            // The stroke is centred on r, so half of it lies outside.
+            if (!visible.Overlaps(Bounds{p, p}.Grown(r + stroke * 0.5f))) break;
+            list.StrokeCircle(p, r, stroke, s.color, at);
             break;
         }
         case SpriteRenderer::Shape::Capsule: {
@@ -89,8 +153,10 @@
             Vec2 a = p + Rotate({0, -half}, rot), b = p + Rotate({0, half}, rot);
             // The wider capsule goes underneath and shows as the rim. An outline adds 0.06 on each
             // side whatever the width; without one the rim is 6% of the width per side.
-            list.Capsule(a, b, w + (outline ? edge : w * 0.12f), outline ? s.outline : Darker(s.color, 0.55f),
-                         at);
+            float rimWidth = w + (outline ? edge : w * 0.12f);
+            const Vec2 ends[2] = {a, b};
+            if (!visible.Overlaps(BoundsOf(ends).Grown(rimWidth * 0.5f))) break;
+            list.Capsule(a, b, rimWidth, outline ? s.outline : Darker(s.color, 0.55f), at);
             list.Capsule(a, b, w, s.color, at);
             break;
         }
@@ -129,13 +195,13 @@
     // -1000 puts the gradient behind sprites on higher layers.
     list.GradientRect(camera.worldMin(), camera.worldMax(), bottom, top, {-1000, 0, Space::World});
 
-    for (SpriteRenderer* s : scene.FindObjectsOfType<SpriteRenderer>())
-        if (s->enabled()) DrawSprite(*s, list);
-    // The given scene must not be the persistent one, or its sprites and overlays would be
-    // submitted twice.
-    for (Scene* other : {&Engine::current().persistentScene()})
-        for (SpriteRenderer* s : other->FindObjectsOfType<SpriteRenderer>())
-            if (s->enabled()) DrawSprite(*s, list);
+    // The persistent scene's sprites are added after the scene's own, and both are held to the same
+    // visible area. The given scene must not be the persistent one, or its sprites and overlays
+    // would be submitted twice.
+    const Bounds visible = VisibleArea(camera);
+    for (Scene* s : {&scene, &Engine::current().persistentScene()})
+        for (SpriteRenderer* sprite : s->FindObjectsOfType<SpriteRenderer>())
+            if (sprite->enabled()) DrawSprite(*sprite, visible, list);
 
     for (ParticleSystem* ps : scene.FindObjectsOfType<ParticleSystem>())
         if (ps->enabled()) ps->Draw(list);
